The header above the delivery totals on the sent message page looks the same whatever the counters say. The counters hold the total, the successes and the failures, but nothing in the header says how many deliveries are still outstanding. That is the number a teacher needs to decide whether "刷新" is worth tapping. Please have that header show how far delivery has got: the delivered, failed and outstanding shares at a glance, and a short text naming outstanding and failed deliveries, or saying that all succeeded. Without a positive total, the header should stay as it is now. A single failure among many recipients must remain visible.

A parsed reply stores `totalNum`, `successNum` and `failNum` in `iTotal`, `iSend` and `iFail`. The header of the second section ignores all three: apart from what every section gets, it adds a "刷新" button and nothing else. It therefore looks identical for a message that has reached everybody and for one that is still on its way to half the class.

The missing fact is the number outstanding. The recipient list behind this page distinguishes sending, delivered and failed, so a delivery can be neither a success nor a failure yet. The reply has no key of its own for that group among the three lookups, and a reader has to work it out as the total minus the successes minus the failures. It is also the number that gives the refresh button its point, because with nothing outstanding another request is unlikely to change the totals.

I want the progress in the header and not in the totals row. The row is a cell class of its own that takes the three counters, and showing more there would probably mean changing that class. The header is built here, it already carries the refresh button, and it has free space both beside the caption and below it. It is also built anew on every call, so it can read the counters directly and there is no stored view to keep in step with them.

The counters need some care before anything is drawn from them. They are cast from whatever the server sends, and nothing in the parse ensures that they add up. I leave the stored values raw, since other readers may rely on them as sent, and derive three groups in `deliveryProgress`. The groups are never negative and always sum to the total, which the drawing code can then take for granted.

When the numbers contradict each other, something has to give way, and the order of clamping decides what. I clamp the failures to the total first, and then the successes to what remains. With a total of 10, 10 successes and 2 failures, this gives 2 failed, 8 sent and 0 outstanding. Clamping the successes first would leave no room for the failures, and the page would claim that everything had succeeded. A hidden failure is the worse mistake, because failed deliveries are the ones that a teacher can act on.

A total of zero or less yields no progress at all, and the header then gets just its button, as today. This covers the time before the first reply, when the counters still have their initial value of 0, and also a reply whose data lacks the totals, assuming that `integerForKey` gives 0 for an absent key. An empty bar or a claim of success would be wrong in both situations.

The bar consists of up to three plain views side by side: blue for sent, red for failed and the existing grey for outstanding. A group with a count of 0 gets no view. The blue is the colour that the button title already uses, so I give it a name and use it in both places. The bar lies at 35 points and is 3 points high. It therefore ends at 38, above the rule that starts at 39.5 in the 40 point header.

Purely proportional widths would fail in the case that matters most. On a 320 point screen the bar is 300 points long, so one failure among 1000 would be 0.3 points wide and practically invisible. I therefore give each group that occurs 3 points first, and divide only the remaining length in proportion. With 999 sent and 1 failed, 294 points are divided, so the failure becomes 3.294 points wide and the rest 296.706. The widths still add up to the full 300, and a larger count still gets a longer piece. The slight distortion is acceptable, because the exact numbers are available in text.

Colour alone is a poor carrier of meaning, so a short text goes beside the caption. It reads "发送中: 3" when deliveries are outstanding, "失败: 2" when some have failed, and both joined by a space when both apply. If neither applies it reads "全部发送成功". The text is red as soon as there is a failure and otherwise uses the grey of the page. I leave out a unit such as "人", because the reply does not say whether the totals count people or messages.

The text has to fit between the caption and the button. The caption starts at 40 and needs about 68 points for its four characters, so the summary starts at 116. It ends 8 points before the button, whose left edge lies 60 points from the right. On a 320 point screen that leaves 136 points, which at a font size of 13 should hold both parts with counts of a few digits. Longer text would be cut at the tail, since a label shows one line by default, and the bar would still show the shares. I name the 60 as a constant, so that the button and the summary cannot drift apart.

Take a total of 10 with 5 successes and 2 failures on a 320 point screen. Today the header shows the button and no trace of those numbers. With the change the summary says "发送中: 3 失败: 2" in red. The three pieces share 291 points after their minimum widths, so sent is 148.5 wide, failed 61.2 and outstanding 90.3. They start at 10, 158.5 and 219.7, and the last one ends at 310, which leaves the same margin of 10 on both sides.

Updating needs no extra wiring as far as I can tell. The detail page reloads its table after a reply, and a reload should ask for the headers again, so the progress follows the counters after "刷新" and on each appearance. If a request fails before its reply is parsed, the counters stay as they are, and the header probably keeps showing the last known state. That matches what the totals themselves do.

Everything new stays in file-local helpers, because the header can be computed from the existing public counters and the class needs no further state. The button keeps its frame, title, font, colour and action, and it is still added to the header last, so the summary label cannot lie over it. The existing comment that says only the totals offer a refresh has to mention the progress as well, otherwise it tells half the story.

A test can set the three public counters and call `viewForHeader` for section 1, then look at the subviews. I would pin down the mixed case above, the text for complete success, the contradictory totals where the failures must survive, and the single failure among 1000 with its width above 3 points. A total of 0 should give a header without summary and bar, and section 0 should have neither, whatever the counters hold.

@@ -5,10 +5,16 @@
  * counters, and `measureLines` then turns the detail into the texts and heights that the row
  * callbacks read without measuring again. Whoever changes the detail must therefore call
  * `measureLines` before the table asks for its rows.
+ *
+ * The header of the second section shows how far delivery has got. It is computed from the three
+ * counters whenever the table asks for that header, so nothing has to be called to renew it.
  */
 #include "homeschool/SendDetailViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,13 +46,108 @@
 constexpr double kSendDetailStatusRowHeight = 150;
 constexpr double kSendDetailHeaderHeight = 40;
 constexpr double kSendDetailFooterHeight = 10;
+// How far the left edge of "刷新" lies from the right edge of the screen.
+constexpr double kSendDetailRefreshInset = 60;
+// Clears the section caption, which starts at 40 and has four characters of 17 points.
+constexpr double kDeliverySummaryLeft = 116;
+// The bar lies between the caption, which ends at 30, and the rule at the bottom of the header.
+constexpr double kDeliveryBarTop = 35;
+constexpr double kDeliveryBarHeight = 3;
+// What every group that occurs gets of the bar before the rest is divided by count.
+constexpr double kDeliveryShareMinimum = 3;
 
 ui::Color sendDetailGrey() {
     return ui::Color::rgb(208, 208, 208);
 }
 
+// "刷新" and the delivered share of the bar.
+ui::Color sendDetailBlue() {
+    return ui::Color::rgb(24, 172, 239);
+}
+
+// Failed deliveries, in the bar and in the summary.
+ui::Color sendDetailRed() {
+    return ui::Color::rgb(236, 87, 87);
+}
+
 double sendDetailWidth() {
     return ui::Screen::main().width();
+}
+
+// The deliveries of a message in three groups, none of them negative.
+struct DeliveryProgress {
+    long sent = 0;
+    long failed = 0;
+    long pending = 0;
+
+    long total() const { return sent + failed + pending; }
+};
+
+// Splits `total` into the three groups, or gives nothing when there is no delivery to speak of. The
+// counters come from the server and need not add up. Failures are counted first, so that successes
+// that claim too much never hide one: 10 in total with 10 sent and 2 failed gives 8 sent, 2 failed.
+std::optional<DeliveryProgress> deliveryProgress(long total, long sent, long failed) {
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    DeliveryProgress progress;
+    progress.failed = std::clamp(failed, 0L, total);
+    progress.sent = std::clamp(sent, 0L, total - progress.failed);
+    progress.pending = total - progress.failed - progress.sent;
+    return progress;
+}
+
+// Names what is outstanding and what has failed; success is mentioned only when it is complete.
+std::string deliverySummary(const DeliveryProgress& progress) {
+    if (progress.pending == 0 && progress.failed == 0) {
+        return "全部发送成功";
+    }
+    if (progress.failed == 0) {
+        return fmt::format("发送中: {}", progress.pending);
+    }
+    if (progress.pending == 0) {
+        return fmt::format("失败: {}", progress.failed);
+    }
+    return fmt::format("发送中: {} 失败: {}", progress.pending, progress.failed);
+}
+
+// Puts the summary between the section caption and "刷新".
+void addDeliverySummary(ui::View& header, const DeliveryProgress& progress, double width) {
+    const double right = width - kSendDetailRefreshInset - 8;
+    auto summary = ui::make<ui::Label>(ui::Rect{kDeliverySummaryLeft, 10, right - kDeliverySummaryLeft, 20});
+    summary->setFont(ui::Font::system(13));
+    summary->setTextColor(progress.failed > 0 ? sendDetailRed() : sendDetailGrey());
+    summary->setText(deliverySummary(progress));
+    header.addSubview(summary);
+}
+
+struct DeliveryShare {
+    long count;
+    ui::Color color;
+};
+
+// One piece per group that occurs, side by side from 10 to `width` less 10. Strict proportion would
+// make one failure among 1000 too thin to see, so each piece has a minimum length and only the rest
+// of the bar is divided by count.
+void addDeliveryBar(ui::View& header, const DeliveryProgress& progress, double width) {
+    const std::array<DeliveryShare, 3> shares{{{progress.sent, sendDetailBlue()},
+                                               {progress.failed, sendDetailRed()},
+                                               {progress.pending, sendDetailGrey()}}};
+    const auto occurring = std::count_if(shares.begin(), shares.end(),
+                                         [](const DeliveryShare& share) { return share.count > 0; });
+    const double divisible = width - 20 - kDeliveryShareMinimum * static_cast<double>(occurring);
+    double left = 10;
+    for (const auto& share : shares) {
+        if (share.count == 0) {
+            continue;
+        }
+        const double length = kDeliveryShareMinimum + divisible * static_cast<double>(share.count) /
+                                                          static_cast<double>(progress.total());
+        auto piece = ui::make<ui::View>(ui::Rect{left, kDeliveryBarTop, length, kDeliveryBarHeight});
+        piece->setBackgroundColor(share.color);
+        header.addSubview(piece);
+        left += length;
+    }
 }
 
 }  // namespace
@@ -145,6 +246,8 @@
     // A reply that is no object, or one whose "data" is absent or not an object, is replaced by an
     // empty object, so the three lookups below have an object to read in every case.
     const nlohmann::json totals = data != reply.end() && data->is_object() ? *data : nlohmann::json::object();
+    // Kept as the server sent them, even if they do not add up; `deliveryProgress` reconciles them
+    // for the header.
     iTotal = static_cast<long>(integerForKey(totals, "totalNum"));
     iSend = static_cast<long>(integerForKey(totals, "successNum"));
     iFail = static_cast<long>(integerForKey(totals, "failNum"));
@@ -288,7 +391,8 @@
 
 // Builds a new header on every call. The section number picks the icon, "send_detail_0@2x" or
 // "send_detail_1@2x", so a further section would need an image of that pattern and a caption of
-// its own.
+// its own. The second section's header also shows the delivery progress, read from the counters as
+// they stand at the call.
 std::shared_ptr<ui::View> SendDetailViewController::viewForHeader(ui::TableView&, int section) {
     const double width = sendDetailWidth();
     auto header = ui::make<ui::View>(ui::Rect{0, 0, width, kSendDetailHeaderHeight});
@@ -304,13 +408,18 @@
     auto rule = ui::make<ui::ImageView>(ui::Rect{10, kSendDetailHeaderHeight - 0.5, width - 20, 0.5});
     rule->setBackgroundColor(ui::Color::lightGray());
     header->addSubview(rule);
-    // Only the delivery totals offer a refresh, though the tap requests the whole detail again and
-    // so renews the message rows too.
+    // Only the delivery totals show progress and offer a refresh, though the tap requests the whole
+    // detail again and so renews the message rows too.
     if (section == 1) {
-        auto refresh = ui::make<ui::Button>(ui::Rect{width - 60, 10, 40, 20});
+        // Without a total, as before the first reply, there is no progress to show.
+        if (const auto progress = deliveryProgress(iTotal, iSend, iFail)) {
+            addDeliverySummary(*header, *progress, width);
+            addDeliveryBar(*header, *progress, width);
+        }
+        auto refresh = ui::make<ui::Button>(ui::Rect{width - kSendDetailRefreshInset, 10, 40, 20});
         refresh->setTitle(std::string("刷新"));
         refresh->titleLabel()->setFont(ui::Font::system(15));
-        refresh->setTitleColor(ui::Color::rgb(24, 172, 239));
+        refresh->setTitleColor(sendDetailBlue());
         refresh->addAction(ui::ControlEvent::TouchUpInside,
                            [weak = std::weak_ptr<SendDetailViewController>(selfAs(this))](ui::Control&) {
                                if (const auto page = weak.lock()) {
